Cards on their way back to a pile head for the places worked out when the return starts. If the pile lays them out differently in the meantime, or a card is stopped short, that card comes to rest somewhere else. The return then never counts as finished, its callback never runs and the mover goes on waiting. Make a return end where the pile now wants its cards, sending on any that stopped elsewhere. A card that has come to rest after leaving the pile should no longer hold up the others; if none remain, the return ends without calling back. Other flights stay as they are.

The mover treats a return as a flight to fixed points. ReverseMove pops the held cards from sourceSlot, asks GetEmptyPosition for the places they left, stores those in movePosition and calls Fly. From then on OnUpdate only asks Arrived whether the cards are there. Nothing in that path looks at the pile again, so the targets are only as good as the pile's layout at the moment of departure.

That assumption is weak because the cards are added back to the pile while they are still flying. The pile is then free to lay them out again, and by its own description a re-lay spares only a card that is being dragged. A flying card can therefore probably be put somewhere else if the spacing below it changes during the return. The pile's frame step also refreshes first and runs the mover second, so the mover may find a card that has already been shifted away from its recorded target.

A card counts as arrived when Utils::IsVeryClose accepts its position and its target, which means a squared distance below 0.001. Take one returning card whose entry in movePosition is (0, -3, 0), and suppose the pile now rests it at (0, -2.5, 0). The squared distance is 0.25, so the arrival check in OnUpdate fails and the case breaks. The card is not moving any more, so the next frame gives the same answer, and so does the one after it. The callback waits for something that can no longer happen.

The same dead end exists for a card whose tween is stopped halfway, since CardBase::StopMoving leaves it where it is. It also exists for a card that has meanwhile gone to another pile and come to rest there. In all three situations the sign is the same: the card is at rest, and it is not at its target. That is the condition I want to act on, because a card in that condition holds the present flight open until something else happens to move it onto the old target.

CardSlot already offers the answer to where a card belongs: GetRestPositions gives one world position per entry of cardStack, bottom first. I find the card in cardStack and take the position with the same index. PlaceInPile returns an empty optional when the pile does not hold the card or gives no position for that index. For a return this is the right authority, because the cards belong to sourceSlot again as soon as ReverseMove has added them back.

FollowPile then goes through the cards that have a target. A card that has strayed gets its pile place as its new target. If it already lies there, nothing moves and the arrival check in the same OnUpdate call can succeed. If it lies elsewhere, it takes off again with the same speedRate, linear ease and refresh argument as the first flight. I put that MoveTo call into FlyTo so that Fly and the second take-off cannot drift apart.

In the example, the card at (0, -2.5, 0) is at rest and strayed, so its target becomes (0, -2.5, 0), and the squared distance is now 0. The callback runs with reverse_move in that very frame. If the card had instead been stopped at (0, -1, 0), its target would also become (0, -2.5, 0), but the squared distance would be 2.25. FlyTo starts a new tween, the arrival check fails for now, and the return finishes once that tween has brought the card down.

I considered reading GetRestPositions in every frame and steering the cards while they fly. That would redirect flights that finish properly today wherever a pile's GetEmptyPosition and GetRestPositions do not agree exactly, and I would have to check every pile type before relying on that agreement. Acting only on cards at rest off their target avoids the question: a card that reaches its recorded target counts as landed, just as it does now. The price is that a card may finish its old path first and then make a short second hop.

The test for being at rest is Lift() == 0, not merely !IsMoving(). Lift gives 1 for a flying card and 2 for a dragged one, and a dragged card must not be pulled from under the finger by a new tween. HasStrayed is therefore false for such a card, and the mover simply keeps waiting while the drag lasts.

A strayed card that the pile no longer holds has no place to return to, so its entries in cardList and movePosition are erased together. Erasing both at the same index keeps the remaining pairs aligned, and the loop does not advance i after an erase, because the next card has moved into that index. The others can then land and report. If the last card goes this way, FollowPile calls Clear, which empties the mover and drops finCallback, so nothing is reported for a return that brought no card home.

The other flights need to stay out of this. SmartMove does not add its cards to the pile, and MoveCards takes its targets from the caller, as the draw pile does with its own list. For those, a card missing from sourceSlot would be quite normal, and releasing it would be wrong. That is why only the reverse_move case calls FollowPile before it falls through to the arrival handling it shares with smart_move. The mover's interface does not change, since the helpers use only its public members.

Tests should pin down a return whose pile layout changes before landing, expecting the callback once with reverse_move and the card at its GetRestPositions place. A second test should stop a card midway and expect it to fly on and then report. A third should take one of two cards out of the pile, let it rest elsewhere, and expect the other card's landing to report; with both taken out, the mover should end up empty and silent. An undisturbed return should still land on the places from GetEmptyPosition, and a smart_move whose cards are not in the pile should keep all of them until they arrive.

@@ -2,9 +2,14 @@
  * Moves cards for one pile, either by dragging or by flight. A drag gathers deltas in Move and
  * applies them in OnUpdate; a flight starts the cards' own tweens in Fly, and OnUpdate then polls
  * Arrived. Once the cards have landed, the mover empties itself and calls back with the state that
- * ended.
+ * ended. The cards of a return already belong to the pile again, so when one of them comes to rest
+ * off its target, the pile's present layout decides where it has to go.
  */
 #include "table/MoveCardCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,59 @@
 namespace VantorGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The one way a flight starts, for the first take-off and for a later correction alike.
+void FlyTo(CardBase* card, Vector3 target, float speedRate) {
+    card->MoveTo(target, speedRate, engine::Ease::Linear, true);
+}
+
+// Where the pile's present layout puts the card; nothing when the pile does not hold it.
+std::optional<Vector3> PlaceInPile(const CardSlot& pile, const CardBase* card) {
+    const auto it = std::find(pile.cardStack.begin(), pile.cardStack.end(), card);
+    if (it == pile.cardStack.end()) return std::nullopt;
+    const size_t index = static_cast<size_t>(it - pile.cardStack.begin());
+    const std::vector<Vector3> places = pile.GetRestPositions();
+    if (index >= places.size()) return std::nullopt;
+    return places[index];
+}
+
+// At rest, but not at its target: left alone, such a card would never arrive. A card that is
+// flying or dragged has not strayed, as it has yet to come to rest.
+bool HasStrayed(const CardBase* card, Vector3 target) {
+    return card->Lift() == 0 && !Utils::IsVeryClose(card->GetPosition(), target);
+}
+
+// Gives each strayed card of a return its place in the pile as the new target, and flies it there
+// unless a re-lay has put it there already. A strayed card that the pile no longer holds is let go,
+// so that it does not hold up the others.
+void FollowPile(MoveCardCtrl& mover) {
+    std::vector<CardBase*>& cards = mover.cardList;
+    std::vector<Vector3>& targets = mover.movePosition;
+    size_t i = 0;
+    while (i < cards.size() && i < targets.size()) {
+        CardBase* card = cards[i];
+        if (!HasStrayed(card, targets[i])) {
+            ++i;
+            continue;
+        }
+        const std::optional<Vector3> place = PlaceInPile(*mover.sourceSlot, card);
+        if (!place) {
+            // Both lists shrink together, which keeps the later cards with their own targets.
+            cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
+            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+            // With no card left to bring home, the return is cut short and does not report.
+            if (cards.empty()) mover.Clear();
+            continue;
+        }
+        targets[i] = *place;
+        if (HasStrayed(card, *place)) FlyTo(card, *place, mover.speedRate);
+        ++i;
+    }
+}
+
+}  // namespace
 
 // The state is none afterwards, so a drag also needs SetState(normal_move) before OnUpdate will
 // shift the cards.
@@ -45,7 +103,7 @@
 
 void MoveCardCtrl::Fly() {
     for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i)
-        cardList[i]->MoveTo(movePosition[i], speedRate, engine::Ease::Linear, true);
+        FlyTo(cardList[i], movePosition[i], speedRate);
 }
 
 void MoveCardCtrl::SmartMove(const std::vector<CardBase*>& cards, Callback callback) {
@@ -72,7 +130,8 @@
     finCallback = std::move(callback);
     // The held cards must be the pile's top ones. They come off first so that the free places are
     // those they left: with five cards and two held, the targets are the fourth and fifth places.
-    // They are added back while still flying.
+    // They are added back while still flying, so the pile may lay them out anew on the way; OnUpdate
+    // then corrects these targets through FollowPile.
     sourceSlot->PopCards(Count());
     movePosition = sourceSlot->GetEmptyPosition(Count());
     Fly();
@@ -110,8 +169,12 @@
                 moveDelta = {};
             }
             break;
-        case State::smart_move:
-        case State::reverse_move: {
+        case State::reverse_move:
+            // Only a return follows the pile: the cards of other flights need not be in it. When no
+            // card is left, the mover is empty afterwards and the check below finds no arrival.
+            FollowPile(*this);
+            [[fallthrough]];
+        case State::smart_move: {
             const State was = state;
             if (!Arrived(was == State::reverse_move)) break;
             // Clear drops finCallback, so it is moved out first. Calling it last lets it start a
